Decoding a PNG picture keeps two full copies of its pixels at once: one in a temporary buffer and one in the bitmap that is handed out. For a picture near the size limit that is close to 128 MB for an image that needs 64 MB. Running out of memory for the temporary buffer also throws out of decoding, although a failed decode is meant to answer no picture. Decoding should hold the pixels once, and should answer no picture when there is no memory for them. Pictures that decode today must come out with the same size and the same pixels.

Today the pixels take a detour. `readPixels` sizes the `bgra` vector in `Pixels` with `PNG_IMAGE_SIZE(image)` and lets libpng write into it. `premultiply` then works on that vector, and `makeSection` creates a DIB section of the same size and fills it with `memcpy`. The vector lives inside the `pixels` local of `decode`, so it is still allocated when the section is created, and both blocks exist together until `decode` returns.

The cost grows with the picture. `MaxPixels` is 16 * 1024 * 1024, and at 4 bytes per pixel the comment above it speaks of 64 MB. That figure is right for the bitmap, but the temporary vector doubles it. There is also wasted work: `resize` zero-fills the whole vector before libpng overwrites it, and `memcpy` then goes over every byte once more.

The two allocations also fail in different ways. When `CreateDIBSection` fails, `decode` sees an empty `UniqueBitmap` and returns `std::nullopt`. When `resize` fails, `std::bad_alloc` leaves `decode` instead. The label and picture box units assign the result of `PngImage::decode` straight to `picture_`, so they rely on the optional to report failure. One allocation with one way to fail suits them better.

The cure is to create the DIB section first and give its memory to libpng. The two layouts already agree, because the present `memcpy` copies the vector into the section as one block without any per-row handling. A 32-bit row is always a multiple of 4 bytes, so the section adds no padding, and a `row_stride` of 0 asks libpng for rows without padding too. The negative `biHeight` makes the section top-down, which is the order libpng writes. The header fields can therefore stay as they are.

I considered freeing the vector earlier, or decoding row by row through a small buffer. Freeing it earlier does not help, since the copy needs both blocks at the same moment. Reading by rows would probably mean leaving the simplified reader for libpng's lower-level interface and handling its error recovery here, which is a poor trade when the simplified reader can write straight into the destination. So `Pixels` owns the `UniqueBitmap` and keeps a plain pointer to its bits, and `makeSection` moves ahead of `readPixels`, which now calls it.

Cleanup needs some care. In `readPixels` the section is created after `png_image_begin_read_from_memory` has succeeded, so a failure there must still reach `png_image_free`. Joining `makeSection(out)` and `png_image_finish_read` with `&&` does this: if there is no section, libpng is never given the null pointer, `ok` is false, and the free runs as before. If libpng fails halfway through a damaged file, the section holds partial pixels, but `decode` returns `std::nullopt` and the `Pixels` destructor deletes the bitmap. A damaged file thus costs a short-lived bitmap where it used to cost a short-lived vector.

`premultiply` has to change as well, because it takes its end from `bgra.size()` and a raw pointer has no size. It takes the `Pixels` instead and computes the end from `width` and `height`, widening to `size_t` before multiplying. The arithmetic for each channel stays the same. Writing through the section's pointer needs no `GdiFlush`, because no GDI call has drawn into the bitmap at that point.

Take a 4000 by 4000 picture, which has 16,000,000 pixels, fewer than `MaxPixels`. Under the present lines the vector takes 64,000,000 bytes and the section another 64,000,000, so 128,000,000 bytes are held during the copy. Under the new lines only the section's 64,000,000 bytes are held for the decoded pixels. For the pixel values, take blue 200, green 100, red 50 and alpha 128. Both versions compute `(200 * 128 + 127) / 255`, which is 100, and in the same way 50 for green and 25 for red, while alpha stays 128.

The existing tests already expect no picture from truncated and corrupt files, and those expectations must hold with the bitmap now created before the pixels are read. A useful test reads the bitmap's bits back for an image with partly transparent pixels and at least two different rows. That pins down both the premultiplied values and the row order. An odd width such as 3 is worth including, since it would expose a wrong assumption about padding. The out-of-memory case is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,7 @@
 
 #include <png.h>
 
-#include <cstring>
-#include <vector>
+#include <utility>
 
 namespace tessaly::ui {
 namespace {
@@ -12,11 +11,31 @@
 // pixels alone would take more than 64 MB before allocating anything.
 constexpr uint64_t MaxPixels = 16ull * 1024 * 1024;
 
+// A picture's pixels, in the memory of the very bitmap that is handed out, so
+// that a large picture is never held twice.
 struct Pixels {
-    std::vector<uint8_t> bgra;  // straight alpha, top row first
+    UniqueBitmap bitmap;
+    uint8_t* bgra = nullptr;  // the bitmap's own memory, top row first
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// Creates the bitmap for the width and height already set; false when there is
+// no memory for it. Rows of 32-bit pixels have no padding between them.
+bool makeSection(Pixels& pixels)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(pixels.height);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    pixels.bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels.bgra = static_cast<uint8_t*>(bits);
+    return static_cast<bool>(pixels.bitmap);
+}
 
 // libpng's simplified reader keeps its error recovery (setjmp) inside libpng:
 // a malformed or truncated file makes it answer failure, never crash.
@@ -32,33 +51,19 @@
     image.format = PNG_FORMAT_BGRA;
     out.width = image.width;
     out.height = image.height;
-    out.bgra.resize(PNG_IMAGE_SIZE(image));
-    const bool ok = png_image_finish_read(&image, nullptr, out.bgra.data(), 0, nullptr) != 0;
+    // Straight alpha here; premultiply() follows once the file is read whole.
+    const bool ok = makeSection(out) && png_image_finish_read(&image, nullptr, out.bgra, 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
 
-void premultiply(std::vector<uint8_t>& bgra)
+void premultiply(Pixels& pixels)
 {
-    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        const uint32_t alpha = bgra[i + 3];
-        for (size_t c = 0; c < 3; ++c) bgra[i + c] = static_cast<uint8_t>((bgra[i + c] * alpha + 127) / 255);
+    uint8_t* const end = pixels.bgra + static_cast<size_t>(pixels.width) * pixels.height * 4;
+    for (uint8_t* pixel = pixels.bgra; pixel != end; pixel += 4) {
+        const uint32_t alpha = pixel[3];
+        for (size_t c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
     }
-}
-
-UniqueBitmap makeSection(const Pixels& pixels)
-{
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = static_cast<LONG>(pixels.width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(pixels.height);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (bitmap) std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
-    return bitmap;
 }
 
 }  // namespace
@@ -73,10 +78,8 @@
     if (!looksLikePng(file)) return std::nullopt;
     Pixels pixels;
     if (!readPixels(file, pixels)) return std::nullopt;
-    premultiply(pixels.bgra);
-    UniqueBitmap bitmap = makeSection(pixels);
-    if (!bitmap) return std::nullopt;
-    return PngImage(std::move(bitmap), static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height));
+    premultiply(pixels);
+    return PngImage(std::move(pixels.bitmap), static_cast<int32_t>(pixels.width), static_cast<int32_t>(pixels.height));
 }
 
 }  // namespace tessaly::ui
